The futures price that the option chain takes from market data comes from the last price alone. A futures contract whose last price is still 0 is therefore reported as an updated price of 0.00, even when the same record carries a firm bid and offer. In that case the chain should report the midpoint of the best bid and offer, from both the round robin and the normal-market book. A last price other than 0 must keep precedence. Without a usable two-sided quote the price stays 0, and books of market type 2 still leave it alone.

Both handlers treat the futures contract separately from the option contracts. When a record's token equals `m_lFuturesToken`, the round robin divides the last price at `kNormalBlock + 18` by 100, and the book handler does the same with the last price at byte 12. Each stores the result in `m_dFuturesPrice` and sets `m_bFuturesPriceUpdated`. Neither looks at whether that last price is 0, which is probably what the feed sends before the contract's first trade. The result is an update that announces a futures price of 0.00.

The data for a better answer is already in the record. The round robin reads bid quantity, bid price, offer quantity and offer price for its option entries at offsets 2, 6, 10 and 14 of the normal block. The book handler reads the same four values at 56, 60, 116 and 120. In both layouts a side's price lies four bytes behind its quantity, so one small reader that takes the two quantity offsets serves both. I let the option entries use it too, so that the offsets stand once per handler and the futures branch cannot drift away from them.

Take a round-robin record of the futures contract with last price 0, a bid of 50 at 12340 and an offer of 75 at 12360. Today `m_dFuturesPrice` becomes 0.00 and the update flag is set. With the midpoint it becomes (12340 + 12360) / 200, which is 123.50, and the flag is set as before. If the same record has a last price of 12345, both the present and the new calculation give 123.45, because the quote is consulted only when the last price is exactly 0. Testing for 0 instead of for a positive value also leaves a negative last price as it is today.

A midpoint needs two real sides. I require a positive quantity on each side, a positive bid and an offer that is not below the bid. A bid of 12340 with an offer quantity of 0 therefore gives 0, and so does a crossed quote with the bid at 12360 and the offer at 12340. I do not fall back to a single side, because a lone bid can lie far from where the contract would trade. The sum is formed in `double`, so two large 32-bit prices cannot overflow before the division.

When there is neither a last price nor a usable quote, I considered keeping the previous `m_dFuturesPrice` instead of writing 0. However, `SetFuturesToken` changes only the token, so a price kept that way could belong to the contract chosen before. Writing 0 and setting the flag is what happens now, and it states honestly that this record has no price. The cost is that the price can move from a midpoint back to 0 when one side of the quote empties.

The book handler needs one more distinction. Its futures test comes before the kind filter, so the last price is taken whatever kind the book maps to. Quotes deserve more care, since a book whose `kind` is not 1 does not describe the normal market. I pass an empty quote for those books, which gives 0 for a last price of 0, exactly as today. Market type 2 also maps to kind 1, but the existing `marketType != 2` test still keeps such a book from touching the futures price or its flag.

One consequence for readers of `GetFuturesPrice` is that a midpoint can fall on half a hundredth: 12345 and 12350 give 123.475. Whoever displays the price or converts it back to whole hundredths probably rounds it, but that still has to be checked. I prefer not to round here, because the price is a `double` already and rounding would favour one side of the quote.

Tests should pin down 123.50 from both message types with a last price of 0, and 123.45 when the last price is 12345. They should also cover a missing side, a crossed quote and a book of another kind, each giving 0 with the flag set, and a type 2 book that leaves an earlier price in place. The option entries' bid and offer fields deserve an assertion as well, since they now come through the shared reader.

@@ -18,6 +18,31 @@
 // sign.
 int32_t Be32At(const uint8_t* record, int offset) { return static_cast<int32_t>(ReadBE32(record + offset)); }
 int16_t Be16At(const uint8_t* record, int offset) { return static_cast<int16_t>(ReadBE16(record + offset)); }
+
+// The best bid and offer of a record; the prices in hundredths, as received.
+struct BestQuote {
+    int32_t lBidQty = 0;
+    int32_t lBidPrice = 0;
+    int32_t lOfferQty = 0;
+    int32_t lOfferPrice = 0;
+};
+
+// The offsets are those of the quantities; each side's price lies in the four bytes behind its
+// quantity.
+BestQuote QuoteAt(const uint8_t* record, int bidOffset, int offerOffset) {
+    return {Be32At(record, bidOffset), Be32At(record, bidOffset + 4), Be32At(record, offerOffset),
+            Be32At(record, offerOffset + 4)};
+}
+
+// The futures price a record gives: its last price or, while that is 0, the midpoint of the best
+// bid and offer. 0 when a side is missing or the quote is crossed.
+double FuturesPriceOf(int32_t last, const BestQuote& quote) {
+    if (last != 0) return last / 100.0;
+    if (quote.lBidQty <= 0 || quote.lOfferQty <= 0) return 0;
+    if (quote.lBidPrice <= 0 || quote.lOfferPrice < quote.lBidPrice) return 0;
+    // Added as doubles, so that two large prices cannot overflow.
+    return (static_cast<double>(quote.lBidPrice) + quote.lOfferPrice) / 200.0;
+}
 
 // The first implied volatility of a result row; -1 when it has none.
 double FirstImpliedVolatility(const CMWThrdHndResult& row) {
@@ -135,11 +160,12 @@
     for (int i = 0; i < count; ++i) {
         const uint8_t* r = msg + first + i * kSize;
         const int32_t token = Be32At(r, 0);
+        const BestQuote quote = QuoteAt(r, kNormalBlock + 2, kNormalBlock + 10);
         // The futures contract feeds its own price member and takes no entry, nor does it need a
         // result row. The test for a positive token keeps an unset token of 0 from matching.
         if (token == m_lFuturesToken && token > 0) {
             // Prices arrive as hundredths: 12345 becomes 123.45.
-            m_dFuturesPrice = Be32At(r, kNormalBlock + 18) / 100.0;
+            m_dFuturesPrice = FuturesPriceOf(Be32At(r, kNormalBlock + 18), quote);
             m_bFuturesPriceUpdated = 1;
             continue;
         }
@@ -156,10 +182,10 @@
         OC_ROUND_ROBIN_ENTRY& e = m_RoundRobin.entries[static_cast<size_t>(m_RoundRobin.nCount++)];
         e.lToken = token;
         e.iMarketKind = 1;
-        e.lBidQty = Be32At(r, kNormalBlock + 2);
-        e.dBidPrice = Be32At(r, kNormalBlock + 6) / 100.0;
-        e.lOfferQty = Be32At(r, kNormalBlock + 10);
-        e.dOfferPrice = Be32At(r, kNormalBlock + 14) / 100.0;
+        e.lBidQty = quote.lBidQty;
+        e.dBidPrice = quote.lBidPrice / 100.0;
+        e.lOfferQty = quote.lOfferQty;
+        e.dOfferPrice = quote.lOfferPrice / 100.0;
         e.dLtp = Be32At(r, kNormalBlock + 18) / 100.0;
         e.lOpenInterest = Be32At(r, 82);
         // No change is worked out from this source; a reader should not take the 0 for an
@@ -186,12 +212,14 @@
         const int32_t token = Be32At(r, 0);
         const int16_t marketType = Be16At(r, 4);
         const int32_t kind = MapMarketType(marketType);
-        // Tested before the kind filter below, so the futures price is taken whatever kind its
-        // book maps to.
+        const BestQuote quote = QuoteAt(r, 56, 116);
+        // Tested before the kind filter below, so the futures' last price is taken whatever kind
+        // its book maps to.
         if (token == m_lFuturesToken && token > 0) {
             // A book without a trading price (market type 2) says nothing of the futures price.
             if (marketType != 2) {
-                m_dFuturesPrice = Be32At(r, 12) / 100.0;
+                // Only the normal market's quote may stand in for a last price of 0.
+                m_dFuturesPrice = FuturesPriceOf(Be32At(r, 12), kind == 1 ? quote : BestQuote{});
                 m_bFuturesPriceUpdated = 1;
             }
             continue;
@@ -208,10 +236,10 @@
         e.lToken = token;
         e.iMarketKind = kind;
         e.lTradedQty = Be32At(r, 8);
-        e.lBidQty = Be32At(r, 56);
-        e.dBidPrice = Be32At(r, 60) / 100.0;
-        e.lOfferQty = Be32At(r, 116);
-        e.dOfferPrice = Be32At(r, 120) / 100.0;
+        e.lBidQty = quote.lBidQty;
+        e.dBidPrice = quote.lBidPrice / 100.0;
+        e.lOfferQty = quote.lOfferQty;
+        e.dOfferPrice = quote.lOfferPrice / 100.0;
         e.iMarketType = marketType;
         if (marketType == 2) {
             // The -1 marks a last price that is not there, so it must be tested for before
